The advertiser callback tests check which callback runs after a registration has succeeded, but they say little about registrations and unregistrations that go wrong. Cover a registration that has a null argument, that the service refuses, or that gets no answer: the application must get the documented status, no id may be stored, and no table may be kept. Cover unregistering too: the callback must stay silent even when the service refuses or does not answer, the id must be usable again, and a callback must be able to unregister its own advertiser. A leftover table would call into memory that the application may already have freed.

The public contract for registering says that the id is stored and the table registered only when the result is 0. The contract for unregistering says that the table is not used afterwards, whatever the result. Both promises matter because the library keeps only the pointer to the application's table. If a table survives a failed registration, or an unregistration that the service refused, a later notification runs a callback that the application believes is gone.

The present tests come close to these promises without pinning them. TheRegistryRefusesNull ends with a check of the lines that RemoveAdvCb logs for an unknown id. Log lines show that a function ran, but not what the registry holds afterwards. If a null entry were stored under an id, the id would be occupied and the next real table would be turned away, and a check on log lines alone would not have to notice.

TheFirstTableOfAnIdIsKept has a similar gap. It registers NoteCall<1> and then NoteCall<2> under one id, notifies with status 0, and expects the single record Call{1, id, 0}. That proves the first table wins while it is there. It does not show what becomes of the second one. A registry that set the second table aside and promoted it later would pass.

The extension there is short. After the existing check I unregister the id and notify it again with status 0. The number of recorded calls must still be one. With a registry that promotes the second table, the vector would hold Call{1, id, 0} followed by Call{2, id, 0}, so its size would be 2 and the check would fail. The existing expectation stays in front of it unchanged.

For failed registrations I need a helper, because RegisterAs records its id in ids_ and is probably built around a successful answer only. Giving it a status parameter would mix two opposite sets of expectations in one function. RegisterInVain instead takes the table and the expected status, and leaves the scripted answer to the test. It starts the output variable at -77 and expects to find -77 there afterwards, so an id that is written despite a failure is caught.

The helper also has to see the registry itself. LowestAdvIds already returns the ids that have a table, in ascending order and up to a given number, so asking for the maximum of std::size_t gives all of them. I prefer this to a notification alone, because a stored null or a table with an empty slot would be silent when notified and still block its id. It needs the limits header and no change outside the tests.

RegisterInVain compares the ids before and after the call instead of expecting an empty registry. The registry belongs to the process, and tests elsewhere may leave tables in it when everything runs in one process. A comparison of two snapshots does not depend on that. It also covers the case without an answer, where there is no id to look for.

Null arguments come in two forms: no table, and no place for the id. Both must return kBleStatusFailed with no request sent. I script a perfectly good answer first, so that an implementation which sends the request anyway would receive a valid id and status 0 and would visibly fail the test. The null table goes through RegisterInVain. The null id pointer needs a direct call, so its test takes its own snapshot of the registry.

For a refusal, take an id of 500 and an answer that carries 500 and kBleStatusLimitReached, which is 4. The result must be 4, the output must still be -77, and the registry must be as it was. Then the same id is registered successfully with NoteCall<2> and notified with status 0, and the only record may be Call{2, 500, 0}. If the refused table had been kept, the first table of the id would win and the record would be Call{1, 500, 0}. I run the same steps with kBleStatusRadioOff as well, so that the check does not hang on a single code.

When the service gives no answer at all, the expected status is kBleStatusNoReply. I remove any scripted answer explicitly, although none should be there at that point, because this states the condition in the test itself. I leave the diagnostic event that accompanies this status alone: it concerns reporting, not whether a table is kept.

Unregistering needs the service's operation code 0xD7003D beside the existing codes. One advertiser gets kBleStatusUnknownId as the answer and another gets no answer. Both statuses must reach the caller, both ids must be absent from the registry, and notifying both must record nothing. I use two advertisers with different callbacks so that a failure shows which of the two cases left its table behind.

An id that has been unregistered can be assigned again, so a separate test registers NoteCall<1>, unregisters it, registers NoteCall<2> under the same id, and expects Call{2, id, 0}. This is the counterpart of TheFirstTableOfAnIdIsKept: the first table has priority only as long as it is registered. Without it, a registry that merely marked tables as dead while keeping their ids would go unnoticed.

The last case is a callback that unregisters its own advertiser. The contract allows a callback to call any operation, and the registry is locked while the callback runs. Its lock is recursive, so the receiving thread can take it again. The callback records the status of the unregistration, 0 as scripted, and a second notification must add nothing. The result is exactly Call{0, id, 0}; two records would mean that the entry survived its own removal.

That callback records table number 0, which the comment in Call reserves for callbacks that start advertising again. The comment would become too narrow, so it now speaks of callbacks that call an operation themselves. I leave out notifications whose payload is shorter than the record, because how the handler treats those is not settled by the documented contract, and a test should not invent an answer. All new expectations follow from that contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,7 @@
 // The codes that the fake channel replies to or delivers. kDisabled is the notification from the
 // service that advertising has ended.
 constexpr std::int32_t kRegisterAdvertiser = 0xD7003C;
+constexpr std::int32_t kUnregisterAdvertiser = 0xD7003D;
 constexpr std::int32_t kStartAdvertise = 0xD7003F;
 constexpr std::int32_t kStopAdvertise = 0xD70041;
 constexpr std::int32_t kDisabled = 0xD80044;
@@ -37,8 +39,8 @@
 
 /// A call of a table's callback.
 struct Call {
-    // The Table number of the NoteCall that ran, or 0 for calls recorded by callbacks that start
-    // advertising again.
+    // The Table number of the NoteCall that ran, or 0 for calls recorded by callbacks that call an
+    // operation themselves.
     int table;
     std::int32_t advId;
     std::int32_t status;
@@ -93,6 +95,25 @@
             BleAdvertiser::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>({slot}), &given), 0);
         EXPECT_EQ(given, id);
         ids_.insert(id);
+    }
+
+    // Every id that has a table, in ascending order.
+    static std::vector<std::int32_t> RegisteredIds()
+    {
+        return Callbacks().LowestAdvIds(std::numeric_limits<std::size_t>::max());
+    }
+
+    // Registers the table while the service answers as the test has scripted it. The SDK must
+    // return this status, write no id and leave the registry as it was.
+    void RegisterInVain(BleAdvCallbacksC* table, BleStatusC status)
+    {
+        constexpr int kUntouched = -77;
+        int given = kUntouched;
+        // Compared with a snapshot, as other tests of the process may have left tables.
+        const std::vector<std::int32_t> before = RegisteredIds();
+        EXPECT_EQ(BleAdvertiser::BleAdvRegisterCallbacks(table, &given), status);
+        EXPECT_EQ(given, kUntouched);
+        EXPECT_EQ(RegisteredIds(), before);
     }
 
     void NotifyDisabled(std::int32_t id, std::int32_t status)
@@ -157,6 +178,10 @@
                 Not(Contains(Line(1, "add callback", "IPCMessageSender::AddAdvCb"))));
     NotifyDisabled(id, 0);
     EXPECT_THAT(Calls(), ElementsAre(Call{1, id, 0}));
+    // The second table does not follow when the first is gone: the id then has none.
+    BleAdvertiser::BleAdvUnRegisterCallbacks(id);
+    NotifyDisabled(id, 0);
+    EXPECT_EQ(Calls().size(), 1U);
 }
 
 TEST_F(AdvertiseDisabled, TheRegistryRefusesNull)
@@ -169,6 +194,47 @@
     Callbacks().RemoveAdvCb(FreshId());
     EXPECT_THAT(LogLines::All(), ElementsAre(Start("IPCMessageSender::RemoveAdvCb"),
                                              End("IPCMessageSender::RemoveAdvCb")));
+    // The refused null leaves its id free, so the next table under that id is kept and called.
+    const std::int32_t id = FreshId();
+    Callbacks().AddAdvCb(nullptr, id);
+    EXPECT_THAT(RegisteredIds(), Not(Contains(id)));
+    RegisterAs(id, NoteCall<1>);
+    NotifyDisabled(id, 0);
+    EXPECT_THAT(Calls(), ElementsAre(Call{1, id, 0}));
+}
+
+TEST_F(AdvertiseDisabled, ARegistrationWithANullArgumentIsNotSent)
+{
+    // The service would accept, so only the SDK's own check can refuse.
+    channel.Reply(kRegisterAdvertiser, Bytes().I32(FreshId()).I32(0));
+    RegisterInVain(nullptr, kBleStatusFailed);
+    const std::vector<std::int32_t> before = RegisteredIds();
+    EXPECT_EQ(BleAdvertiser::BleAdvRegisterCallbacks(&Lasting<BleAdvCallbacksC>({NoteCall<1>}),
+                                                     nullptr),
+              kBleStatusFailed);
+    EXPECT_EQ(RegisteredIds(), before);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
+TEST_F(AdvertiseDisabled, ARegistrationThatTheServiceRefusesKeepsNoTable)
+{
+    for (const BleStatusC status : {kBleStatusRadioOff, kBleStatusLimitReached}) {
+        Calls().clear();
+        const std::int32_t id = FreshId();
+        // The refusal contains an id all the same, which the SDK must not use.
+        channel.Reply(kRegisterAdvertiser, Bytes().I32(id).I32(status));
+        RegisterInVain(&Lasting<BleAdvCallbacksC>({NoteCall<1>}), status);
+        // Had the refused table been kept, it would win over this one.
+        RegisterAs(id, NoteCall<2>);
+        NotifyDisabled(id, 0);
+        EXPECT_THAT(Calls(), ElementsAre(Call{2, id, 0}));
+    }
+}
+
+TEST_F(AdvertiseDisabled, ARegistrationWithoutAnAnswerKeepsNoTable)
+{
+    channel.ReplyNothing(kRegisterAdvertiser);
+    RegisterInVain(&Lasting<BleAdvCallbacksC>({NoteCall<1>}), kBleStatusNoReply);
 }
 
 TEST_F(AdvertiseDisabled, StoppingKeepsTheTable)
@@ -180,6 +246,54 @@
     BleAdvertiser::BleStopAdvertise(id);
     NotifyDisabled(id, 0);
     EXPECT_EQ(Calls().size(), 1U);
+}
+
+TEST_F(AdvertiseDisabled, UnregisteringRemovesTheTableWhateverTheServiceAnswers)
+{
+    const std::int32_t refused = FreshId();
+    RegisterAs(refused, NoteCall<1>);
+    channel.Reply(kUnregisterAdvertiser, Bytes().I32(kBleStatusUnknownId));
+    EXPECT_EQ(BleAdvertiser::BleAdvUnRegisterCallbacks(refused), kBleStatusUnknownId);
+
+    const std::int32_t unanswered = FreshId();
+    RegisterAs(unanswered, NoteCall<2>);
+    channel.ReplyNothing(kUnregisterAdvertiser);
+    EXPECT_EQ(BleAdvertiser::BleAdvUnRegisterCallbacks(unanswered), kBleStatusNoReply);
+
+    // The application may have freed both tables by now, so neither may be used.
+    for (const std::int32_t id : {refused, unanswered}) {
+        EXPECT_THAT(RegisteredIds(), Not(Contains(id)));
+        NotifyDisabled(id, 0);
+    }
+    EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST_F(AdvertiseDisabled, AnUnregisteredIdMayBeAssignedAgain)
+{
+    const std::int32_t id = FreshId();
+    channel.Reply(kUnregisterAdvertiser, Bytes().I32(0));
+    RegisterAs(id, NoteCall<1>);
+    EXPECT_EQ(BleAdvertiser::BleAdvUnRegisterCallbacks(id), 0);
+    // The first table has priority only while it is registered.
+    RegisterAs(id, NoteCall<2>);
+    NotifyDisabled(id, 0);
+    EXPECT_THAT(Calls(), ElementsAre(Call{2, id, 0}));
+}
+
+TEST_F(AdvertiseDisabled, TheCallbackMayUnregisterItself)
+{
+    const std::int32_t id = FreshId();
+    channel.Reply(kUnregisterAdvertiser, Bytes().I32(0));
+    RegisterAs(id, [](std::int32_t advId, std::int32_t) {
+        // The registry is locked by this very thread, which must not keep it from removing the
+        // table.
+        Calls().push_back({0, advId, BleAdvertiser::BleAdvUnRegisterCallbacks(advId)});
+    });
+    NotifyDisabled(id, 0);
+    EXPECT_THAT(RegisteredIds(), Not(Contains(id)));
+    // The second notification finds no table any more.
+    NotifyDisabled(id, 0);
+    EXPECT_THAT(Calls(), ElementsAre(Call{0, id, 0}));
 }
 
 TEST_F(AdvertiseDisabled, TheRegistryIsLockedDuringACallback)
